The removal tests claim that undo brings back the exact earlier tree, but the snapshot they compare misses a lot. It skips dot names inside a removed folder, reads at most 65536 bytes of a file, and cannot tell an empty file from an empty folder or a link from a file holding its target. Permissions are not compared either, and the fault test never checks the tree after its undos. Please make the comparison cover all of this, add removal cases that exercise it, and have a mismatch name the paths concerned.

The snapshot is the main evidence that nothing is lost between a removal and its undo, so its blind spots are the blind spots of the test. At present it maps each path to a `QByteArray`: a link's target, or else whatever `read` returns. Two maps that compare equal are taken to mean equal trees, and that conclusion is stronger than the data supports.

The first blind spot is the choice of names. `snapshot` gets them from `namesIn`, which leaves out anything starting with a dot and anything called lost+found. That is right for comparing with the grid, but `snapshot` also uses the same filter when it recurses. If x holds `.hidden` and undo brings x back without it, neither the earlier map nor the later one contains `x/.hidden`, and the comparison passes although a file is gone.

The second is length. `read` makes one call with a buffer of 1 << 16 bytes. Take a file made of the decimal numbers 0 to 49999 written one after the other: it has 238890 bytes, of which the present code keeps 65536. A restored file cut off after those 65536 bytes gives the same array. With a loop that reads to the end, the two arrays have different lengths and the loss shows.

The third is kind. A folder's value is an empty array, because `read` opens regular files only, and an empty file's value is empty too. A link to `/nowhere` is stored as the bytes `/nowhere`, exactly like a regular file with that content. Swapping one for the other goes unnoticed. Permissions are not recorded at all, although `fileStatus` already delivers the mode alongside the kind.

I therefore want each path to map to a small value with the kind, the permission bits and the bytes, compared by a defaulted `operator==`. The alternative of prefixing the byte array with a letter for the kind and an octal mode would keep the map type, but it hides structure in a string for no gain. A struct is short here and makes clear what counts as equal.

For the names I prefer a parameter on `namesIn` over a second listing function. Its default keeps today's filter, so the comparisons with `window.shown()` and with literal name lists get what they get now. `snapshot` asks for all entries as soon as `below` is not empty, which means inside a folder, and for the grid's entries at the top.

The top level has to keep the filter. When the test folder is itself a mounted volume, the trash for that volume probably stands there under a dot name and stays after the undo, and a new ext4 volume has its lost+found. Counting the trash would make the comparison fail without any file having been lost. Inside a removed folder no such excuse exists, so there even an entry named lost+found counts.

Modification times are a tempting further field, since `FileStatus` has them in nanoseconds. I leave them out. Whether a folder keeps its time when it moves to another parent is a matter for the file system beneath the test home, and the existing checks do not promise it. Kind, permission bits and content are what I can reasonably expect of something described as moved and brought back.

Two details in `snapshot` deserve care while I am there. The present code dereferences `status` without asking whether there is one; a path that cannot be examined should instead keep the `unknown` kind, so that it differs from the examined entry of the earlier tree. Also, `readlink` can return -1, so I clamp its result to 0 before truncating, just as the present `read` does with its own result. Links are still recorded and never followed.

With a struct as the mapped type, a failing `QCOMPARE` on two maps can say no more than that they differ. In a case with 300 files that helps nobody. A helper that lists the missing, changed and new paths, compared with an empty `QByteArray`, is as strict as map equality, because the result is empty exactly when both maps have the same keys with equal values. Qt Test prints byte arrays with unusual bytes escaped, so names with newlines or invalid UTF-8 stay readable.

The stricter snapshot needs data that exercises it, otherwise the new permissions field only ever compares the modes that files, folders and links get by default. I add four contents: an empty file beside an empty folder, the 238890-byte file, a folder with a hidden file, a hidden folder, a hidden link and an empty folder, and entries with permissions of 0600, 0755, 0700 and 0640. I set the permissions by `chmod`, because `mkdir` and `fopen` are subject to the umask. The folder stays writable for its owner, as moving a folder to a new parent can require that.

These contents are paired with the three places like the others, so ten contents give 30 rows, and the comment that says six and 18 has to follow. The top-level names all start with x, which is how the removal picks them, and `stays` remains the survivor. The hidden link points to `../stays`, a relative target that resolves only once x is back where it was; the snapshot compares its text, so the check does not depend on that.

The fault test ends by undoing until nothing is left, yet it checks nothing afterwards. The tree should then be the one from before the fault, apart from `x1` in the case where the fault itself deletes it. I have to take that snapshot before `fault` runs, because one fault switches the effective user id, and that user probably cannot even enter the test home. The case can be recognised from `left`: `x1` is absent from it just where the file was already gone, so that key is erased from the expectation.

For the read-only volume and another user's folder nothing has moved, so the expected tree simply is the present one. Where the system keeps `x1`, `x2` goes to the trash and has to return with its content and permissions, and where `x1` was deleted, `x2` has to return alone. The existing loop already relies on the undos running out, so checking the tree after it asks for no new behaviour of the program. Nothing changes outside the tests, and the checks on names, log messages and grid contents stay.

@@ -31,13 +31,18 @@
 // and snapshot read the disk directly, so each check compares the grid and the restored tree with
 // what the file system holds. Items to remove are picked by an x prefix, while "stays" and the
 // fill names must survive.
-Names namesIn(const QByteArray& folder) {
+
+// Which entries of a folder count: those that the grid shows, or all of them.
+enum class Entries : bool { shown, all };
+
+Names namesIn(const QByteArray& folder, Entries entries = Entries::shown) {
     Names names;
     const auto descriptor = platform::openFolder(platform::pathFromBytes(folder));
     if (descriptor.isValid())
         platform::visitFolder(descriptor.get(), [&](std::string_view name, platform::EntryKind) {
-            // Dot names and lost+found, which a newly made volume can carry, are left out.
-            if (!name.starts_with('.') && name != "lost+found")
+            // Dot names and lost+found, which a newly made volume can carry, are left out unless all
+            // entries are asked for.
+            if (entries == Entries::all || (!name.starts_with('.') && name != "lost+found"))
                 names += QByteArray(name.data(), qsizetype(name.size()));
             return true;
         });
@@ -49,33 +54,73 @@
 
 QByteArray read(const QByteArray& path) {
     const auto file = platform::openRegularFile(platform::pathFromBytes(path));
-    QByteArray bytes(1 << 16, '\0');
-    // At most 65536 bytes are read in one call. A failed read returns -1, which qMax turns into an
-    // empty array instead of a negative length.
-    bytes.truncate(qMax<qsizetype>(::read(file.get(), bytes.data(), std::size_t(bytes.size())), 0));
+    QByteArray bytes;
+    QByteArray part(1 << 16, '\0');
+    // The file is read to its end, at most 65536 bytes in one call. A failed read returns -1 and
+    // ends the loop too, so a file that cannot be opened gives an empty array.
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), part.data(), std::size_t(part.size()))) > 0)
+        bytes.append(part.constData(), qsizetype(count));
     return bytes;
 }
 
-/// What is below a folder: each path with a file's bytes, a link's target, or nothing for a folder.
-std::map<QByteArray, QByteArray> snapshot(const QByteArray& folder, const QByteArray& below = {}) {
-    std::map<QByteArray, QByteArray> result;
+/// What a snapshot knows of one path. The bytes are a file's content or a link's target, and none for
+/// a folder.
+struct Entry {
+    platform::EntryKind kind = platform::EntryKind::unknown;
+    std::uint32_t permissions = 0;
+    QByteArray bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<QByteArray, Entry>;
+
+/// What is below a folder, by paths relative to it.
+Tree snapshot(const QByteArray& folder, const QByteArray& below = {}) {
+    Tree tree;
+    // At the top a volume may keep its trash under a dot name, so only shown entries count there.
+    // Inside a folder every entry counts, hidden ones included.
+    const Entries entries = below.isEmpty() ? Entries::shown : Entries::all;
     // Recursive calls pass below with a trailing slash, so keys are relative to the top folder,
     // such as x/inside.
-    for (const QByteArray& name : namesIn(folder + '/' + below)) {
+    for (const QByteArray& name : namesIn(folder + '/' + below, entries)) {
         const QByteArray path = below + name;
+        const QByteArray whole = folder + '/' + path;
         // Links are not followed, so a link to a folder is recorded as a link and never descended
         // into.
-        const auto status =
-            platform::fileStatus(platform::pathFromBytes(folder + '/' + path), platform::FollowLinks::no);
-        QByteArray target(4096, '\0');
-        if (status->kind == platform::EntryKind::link)
-            target.truncate(::readlink((folder + '/' + path).constData(), target.data(), 4096));
-        // Comparing whole maps checks file bytes and link targets, not just names.
-        result[path] = status->kind == platform::EntryKind::link ? target : read(folder + '/' + path);
-        if (status->kind == platform::EntryKind::folder)
-            result.merge(snapshot(folder, path + '/'));
-    }
-    return result;
+        const auto status = platform::fileStatus(platform::pathFromBytes(whole), platform::FollowLinks::no);
+        Entry& entry = tree[path];
+        // What cannot be examined keeps the unknown kind.
+        if (!status)
+            continue;
+        entry.kind = status->kind;
+        entry.permissions = status->mode & 07777U;
+        if (status->kind == platform::EntryKind::link) {
+            QByteArray target(4096, '\0');
+            target.truncate(qMax<qsizetype>(::readlink(whole.constData(), target.data(), 4096), 0));
+            entry.bytes = target;
+        } else if (status->kind == platform::EntryKind::folder) {
+            tree.merge(snapshot(folder, path + '/'));
+        } else {
+            entry.bytes = read(whole);
+        }
+    }
+    return tree;
+}
+
+/// The paths in which two snapshots differ, a line for each; empty when the trees are equal.
+QByteArray differences(const Tree& before, const Tree& after) {
+    QByteArray lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "missing: " + path + '\n';
+        else if (!(found->second == entry))
+            lines += "changed: " + path + '\n';
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            lines += "new: " + path + '\n';
+    return lines;
 }
 
 // Which outline row is selected before the test folder loads: none, row 0, or the home row.
@@ -127,6 +172,39 @@
                  QCOMPARE(::symlink("stays", (folder + "/x").constData()), 0);
                  QCOMPARE(::symlink("/nowhere", (folder + "/x2").constData()), 0);
              }},
+            {"an empty file and an empty folder",
+             [](const QByteArray& folder) {
+                 writeFile(folder + "/x1", "");
+                 QCOMPARE(::mkdir((folder + "/x2").constData(), 0755), 0);
+             }},
+            {"a file longer than one read",
+             [](const QByteArray& folder) {
+                 // 238890 bytes, where read takes 65536 at a time.
+                 QByteArray bytes;
+                 for (int i = 0; i < 50000; ++i)
+                     bytes += QByteArray::number(i);
+                 writeFile(folder + "/x", bytes);
+             }},
+            {"a folder with hidden entries",
+             [](const QByteArray& folder) {
+                 for (const char* name : {"/x", "/x/.folder", "/x/empty"})
+                     QCOMPARE(::mkdir((folder + name).constData(), 0755), 0);
+                 writeFile(folder + "/x/.hidden", "hidden");
+                 writeFile(folder + "/x/.folder/inside", "deep");
+                 QCOMPARE(::symlink("../stays", (folder + "/x/.link").constData()), 0);
+             }},
+            {"permissions of their own",
+             [](const QByteArray& folder) {
+                 writeFile(folder + "/x1", "private");
+                 writeFile(folder + "/x2", "executable");
+                 QCOMPARE(::mkdir((folder + "/x3").constData(), 0755), 0);
+                 writeFile(folder + "/x3/inside", "deep");
+                 // chmod sets them exactly, whatever the umask is.
+                 QCOMPARE(::chmod((folder + "/x1").constData(), 0600), 0);
+                 QCOMPARE(::chmod((folder + "/x2").constData(), 0755), 0);
+                 QCOMPARE(::chmod((folder + "/x3/inside").constData(), 0640), 0);
+                 QCOMPARE(::chmod((folder + "/x3").constData(), 0700), 0);
+             }},
             {"another volume", [](const QByteArray& folder) {
                  if (!MountSandbox::problem().isEmpty())
                      QSKIP(qPrintable(MountSandbox::problem()));
@@ -135,7 +213,7 @@
                  writeFile(folder + "/stays", "stays");
                  writeFile(folder + "/x", "content");
              }}};
-        // Each make is paired with each place: six contents times three places give 18 rows.
+        // Each make is paired with each place: ten contents times three places give 30 rows.
         for (const auto& [name, make] : makes)
             for (const auto& [where, place] :
                  {std::pair("no row", Place::none), {"first row", Place::firstRow}, {"home", Place::home}})
@@ -166,7 +244,7 @@
         // Loading again before undo checks that undo still works after the view has been refilled.
         window.load(platform::pathFromBytes(_folder));
         window.images->undoRemoval();
-        QCOMPARE(snapshot(_folder), before);
+        QCOMPARE(differences(before, snapshot(_folder)), QByteArray());
         QCOMPARE(window.shown(), namesIn(_folder));
         // All x items went in one removal, so one undo leaves nothing more to undo.
         QVERIFY(!window.images->canUndoRemoval());
@@ -202,6 +280,11 @@
         window.load(platform::pathFromBytes(_folder));
         window.images->reloadWithPath(std::nullopt);
         window.select([](const QByteArray& name) { return name.startsWith('x'); });
+        // Taken before the fault, which may leave this process without access to the folder. Only a
+        // fault that deletes x1 itself has it missing from left, and then no undo can bring it back.
+        Tree expected = snapshot(_folder);
+        if (!left.contains("x1"))
+            expected.erase("x1");
         fault(_folder);
         LogLines log;
         window.view.removeSelectedItems();
@@ -222,6 +305,7 @@
         // Undo is run until nothing is left, before cleanup unmounts the volume.
         while (window.images->canUndoRemoval())
             window.images->undoRemoval();
+        QCOMPARE(differences(expected, snapshot(_folder)), QByteArray());
     }
     void undoNeverOverwritesAndMayBeTriedAgain() {
         fill({"a", "b", "c"});
